When another program, such as a backup tool or a virus scanner, holds a report section file at the moment the calculation replaces it, the run reports a failure at once. The section stays as an earlier run left it, beside sections that are new. Such a hold often lasts only a fraction of a second, so a section that is busy should get further chances before the run ends, within about a second of waiting. If it is still busy then, report it as today, after the run's other failures. Other write failures should still be reported immediately, without waiting.

At present `write` calls `ValueFile::writeLines` once per section and passes any error straight to `fail`. The kind of error makes no difference. A section whose file is busy for a moment is treated exactly like one that can never be written, and the run moves on with that section's new lines thrown away.

The consequence is worse than one missing file. If an earlier run wrote that section, its old lines probably stay on disk while the other sections are replaced. The lock taken in `CalculationRun::run` exists so that no report is read half of one run and half of another, yet a single busy section produces just such a report. The user does get a failure, but has to calculate again for something that may have cleared up within milliseconds.

`store::Error` already separates this case: `Kind::Busy` means that another program holds the file at this moment. That is the one kind where trying again soon has a good chance of helping. A full disk or a denied permission comes under other kinds, and waiting does little for those, so they should keep going directly to `fail`. I still have to check that `writeLines` gives `Busy` for a held file on each platform. Where it gives `WriteFailed` instead, the behaviour simply stays as it is.

The obvious alternative is to sleep and retry inside `write` itself. That would stall the run at each busy section in turn, so several held files would add up their waits. It would also waste the time the remaining sections take, during which the file may well be released. I prefer to put a busy section aside with its lines and its error, finish the other sections, and come back to it after `kFootSection`. All the deferred sections then share the same pauses, however many there are.

Keeping the lines matters as much as keeping the name. Recomputing a section at the end would mean reading its inputs again, and they could have changed in the meantime. Storing the computed lines means that the late section carries the text this run worked out the first time. The name can be kept as a `std::string_view`, because the section names are the string constants of `Catalogue` and outlive the run.

For the retries I use four rounds with pauses of 0, 100, 300 and 600 milliseconds before them. The first round comes straight after the last section, because writing the others has already given the file some time. The pauses add up to 1000 milliseconds. The report lock stays held during that time, which is intended, since readers must not see the report before the late sections are in. Programs waiting for a `FileLock` wait up to 10000 milliseconds, so an extra second should not normally turn them away. The comment in `run` should say that the lock covers the late sections too.

Each round can go through `write` again. It takes the deferred list into a local vector, so `deferred_` starts empty, and calls `write` for every entry. A section that is still busy puts itself back with its latest error, a section that succeeds disappears, and a section that now fails for another reason is reported by `fail` in that round. Whatever remains after the fourth round is passed to `fail`. Swapping first is essential, because `write` appends to `deferred_`, and looping over that same vector while it grows would invalidate the iteration.

Suppose a virus scanner holds the file of `kUrbanSection` when the run reaches it and lets go 250 milliseconds after the last section is written. Today `failures` gets one `Busy` error, `ok()` is false and the file is not replaced. With the change the first round and the one at 100 milliseconds still find it busy, and the one at about 400 milliseconds writes it. `failures` stays empty and `ok()` is true, provided nothing else went wrong.

If the file is held throughout, the run makes its first attempt and four more, then reports a single `Busy` error, so `ok()` is false as it is now. Two things differ for a caller: the run returns about a second later, and the busy error comes after the failures recorded earlier instead of in section order. When nothing is busy, `writeDeferred` returns on its first check without sleeping, so an ordinary run, the benchmark's included, pays practically nothing.

A test should hold one section file open in a way that yields `Busy`, release it from another thread after a short delay, and expect an empty `failures` and the new lines in that file. A second test should never release it and expect exactly one `Busy` error, with the other sections written. A third should put a failure of another kind in the way and check that it is reported with its own kind. It should not assert tight timings, since sleeps can overrun on a loaded machine.

@@ -13,9 +13,11 @@
 #include "store/text/NumberText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <thread>
 
 namespace velmora::calc {
 namespace {
@@ -86,6 +88,7 @@
         frame.zone = zone_;
         write(Catalogue::kHeadSection, frame.head(field_));
         write(Catalogue::kFootSection, frame.foot());
+        writeDeferred();
         return std::move(outcome_);
     }
 
@@ -162,9 +165,30 @@
                   .file = std::string(Study::fileOf(work).name)});
     }
 
+    // Writes a section. One whose file another program holds at this moment is put aside for
+    // `writeDeferred`; any other failure is told at once.
     void write(std::string_view section, const std::vector<std::string>& lines) {
         store::Status written = ValueFile::writeLines(study_.folder(), section, lines);
-        if (!written) fail(written.error());
+        if (written) return;
+        if (written.error().kind == store::Error::Kind::Busy)
+            deferred_.push_back({.name = section, .lines = lines, .error = written.error()});
+        else
+            fail(written.error());
+    }
+
+    // Tries the sections put aside again, with the lines this run worked out for them, so that
+    // a file held for a moment does not leave an older run's section in the report. Those still
+    // held after the last pause are told.
+    void writeDeferred() {
+        for (const int pause : kPausesMilliseconds) {
+            if (deferred_.empty()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            // `write` puts a section that is still held aside again.
+            std::vector<DeferredSection> again;
+            again.swap(deferred_);
+            for (const DeferredSection& section : again) write(section.name, section.lines);
+        }
+        for (const DeferredSection& section : deferred_) fail(section.error);
     }
 
     void fail(const store::Error& error) {
@@ -200,13 +224,27 @@
     float lambda_ = 0;
     float total_ = 0;
     CalculationRun::Outcome outcome_;
+
+    // A section whose file another program held when it was to be written.
+    struct DeferredSection {
+        // One of the catalogue's names, which outlive the run.
+        std::string_view name;
+        std::vector<std::string> lines;
+        // Why the latest attempt failed.
+        store::Error error;
+    };
+    // The pause before each new attempt at the sections put aside. Together they stay well below
+    // what a reader of the report waits for its lock, which is held meanwhile.
+    static constexpr int kPausesMilliseconds[] = {0, 100, 300, 600};
+    std::vector<DeferredSection> deferred_;
 };
 
 } // namespace
 
 CalculationRun::Outcome CalculationRun::run(const std::filesystem::path& study,
                                             char decimalSeparator) {
-    // Held to the last section, so that no report is read half of one run and half of another.
+    // Held to the last section, those put aside and written late included, so that no report is
+    // read half of one run and half of another.
     const store::FileLock lock = ReportLock::forWriting(study);
     if (!lock.status()) {
         Outcome refused;
